The document conversion tests always begin with both JIS shift modes off, yet KanjiMode and KanaMode carry from one conversion to the next for the life of the process. A document that begins in the state the previous one left is therefore untested, and the edited-document test never looks at the modes left behind. Have the random-text tests also start from a carried-over state. Have each comparison against the reference walk check the modes left as well as the bytes. Pin with concrete bytes that kanji mode reaches the next document. Keep the existing clean-start checks.

KanjiMode and KanaMode are unit-wide variables, and the unit documents them as carrying from line to line and across conversions for the life of the process. In the window, this means that a second document begins in whatever mode the first one ended in. A document conversion is therefore a function of two inputs, the text and the state at its start, and it has two outputs, the converted text and the state at its end.

The present tests treat it as a function from text to text. Reference sets both modes to 0 before it walks the lines, and each test body sets both modes to 0 again before it calls a conversion. No comparison here ever starts with a mode on. If a conversion cleared the modes at its start, or assumed that its first line is ASCII, these tests would still pass.

The output side is uneven too. MatchesTheLineRoadAndTheReference saves the modes that Reference leaves and compares them once, after ConvertInPlace. The conversion into a new text runs just before that, but its final modes are overwritten with 0 without being looked at. EditedDocumentConvertsLineByLine compares only the bytes in got, so a wrong final mode goes unnoticed there as well.

A small example shows the gap. Take a document whose only line is the two bytes $ and ". From a clean start, Reference gives the same two bytes and CR LF, and that is the only case the present lines can express. If the previous document ended in kanji mode, the same two bytes are one JIS character, and the right result is 0x82 0xA0 followed by CR LF. The existing shrinking-line test already relies on that pair, but there the escape sequence stands in the same line.

I want the helpers to make both inputs and both outputs explicit. A small ShiftState holds the two modes, can read them from the unit and can put them back. A Converted holds the text together with the state left. ConvertInPlace, ConvertIntoNewText and Reference each take a start state and return a Converted, so a single comparison covers the bytes and the modes, and a test cannot forget one of them.

The smaller alternative is to keep the string helpers and add more assignments and mode comparisons in each test. That repeats the pattern that caused the gap: the reset stands apart from the call that depends on it, and each new test has to remember the check. Calling ResetShiftState instead of the assignments would read better, but it would still only cover the clean start.

For the start states of the random tests, I prefer the state that the previous round's reference walk left over a hand-written table. Every such state is one that real text reaches, so I do not have to decide whether both modes can be on together. The pieces include escape sequences, SO and SI, so the carried state probably varies a good deal over the rounds. The first round carries a clean state, because nothing came before it.

The clean start must not be lost in exchange. Each round therefore runs twice on the same text, first from a default ShiftState and then from the carried one. The number and order of the random draws stay as they are, so the clean-start pass sees exactly the texts it sees today. The price is twice the conversion work in these two tests, and their texts are short.

The edited-document test and ConvertIntoNewText do the same work: they collect the sink's blocks, call ConvertDocumentLines and flush. I move this into ConvertLineByLine, which takes the document and the line count, and both use it. The start state is entered just before the lines are fed, and the final state is read after the flush. In ConvertInPlace the state is likewise read right after the conversion, before the line index is compared.

The random tests compare against the reference walk, which is strong but says little to a reader. So I also want one test with literal bytes. Its first document has the line $" and then a line with ESC $ B and $". From a clean start the result is $" and CR LF, then 0x82 0xA0 and CR LF, and KanjiMode is nonzero afterwards. This also shows that the same two bytes read differently before and after the switch.

That test then converts an empty document from the state just left. No line is converted, so the text is empty and the state has to come through unchanged. An empty document is an easy place for a stray reset to hide. The last document begins with $" and has ESC ( B and $" on its second line. It must give 0x82 0xA0 and CR LF, then $" and CR LF, with KanjiMode back at 0. The test runs both into a new text and in place, and a trace names which of the two failed.

For katakana mode I leave the literal bytes out. The random tests cover it through the carried state and the comparison with the reference. I also leave DetectedCode out of ShiftState. It is decided for each line on its own, so it is no input to the next document, and the failure described here concerns only the modes that carry over.

LineThatShrinksByAnOddCount keeps its literal expected text, checked against the reference first. The in-place result is then compared with the whole reference result, which adds the modes without my having to state their values by hand. The long-line test keeps EXPECT_TRUE with ==, because its text holds two copies of a line of at least 700,000 bytes, and printing that on a failure would help nobody. Its comparison now includes the modes as well.

Comparing a struct needs an operator==, and readable failures need stream output. I write the equality by hand, since a defaulted one would need C++20 and nothing here tells me that the build uses it. The modes are converted to int for printing, because a std::uint8_t would otherwise come out as a character. The random tests also print the start state beside the text, since the text alone no longer reproduces a failure. All of this relies on the converter keeping its documented promise of the same effect on the state as the reference walk, so no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -59,52 +61,101 @@
     return kPieces[random() % std::size(kPieces)];
 }
 
-// The document converted where it lies, as the window does it after a load.
-std::string ConvertInPlace(const std::string& text, sjisconv::TAutoSjisConv& conv) {
+// The JIS shift state, which carries from one conversion to the next.
+struct ShiftState {
+    std::uint8_t kanji = 0;
+    std::uint8_t kana = 0;
+
+    static ShiftState Current() { return {sjisconv::KanjiMode, sjisconv::KanaMode}; }
+    void Enter() const {
+        sjisconv::KanjiMode = kanji;
+        sjisconv::KanaMode = kana;
+    }
+};
+
+bool operator==(const ShiftState& a, const ShiftState& b) {
+    return a.kanji == b.kanji && a.kana == b.kana;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShiftState& state) {
+    return out << "kanji " << int{state.kanji} << ", kana " << int{state.kana};
+}
+
+// All that a conversion gives: its text and the state it leaves behind.
+struct Converted {
+    std::string text;
+    ShiftState left;
+};
+
+bool operator==(const Converted& a, const Converted& b) {
+    return a.text == b.text && a.left == b.left;
+}
+
+std::ostream& operator<<(std::ostream& out, const Converted& converted) {
+    return out << ::testing::PrintToString(converted.text) << " leaving " << converted.left;
+}
+
+// The document converted where it lies, as the window does it after a load,
+// from the given state.
+Converted ConvertInPlace(const std::string& text, sjisconv::TAutoSjisConv& conv,
+                         const ShiftState& start) {
     ByteDocument doc;
     doc.Assign(std::string(text));
     EXPECT_TRUE(ConvertsInPlace(doc, text.size() + 2));
     TextConverter converter(conv,
                             [](std::string_view) { ADD_FAILURE() << "in place uses no sink"; });
+    start.Enter();
     ConvertDocumentInPlace(doc, converter);
+    const ShiftState left = ShiftState::Current();
     // The index is the one a fresh scan of the converted text gives.
     ByteDocument fresh;
     fresh.Assign(doc.Text());
     EXPECT_EQ(doc.LineCount(), fresh.LineCount());
     for (std::size_t i = 0; i < std::min(doc.LineCount(), fresh.LineCount()); ++i)
         EXPECT_EQ(doc.LineStart(i), fresh.LineStart(i)) << "line " << i;
-    return doc.Text();
-}
-
-// The document through the road of an edited one, into a new text.
-std::string ConvertIntoNewText(const std::string& text, sjisconv::TAutoSjisConv& conv) {
+    return {doc.Text(), left};
+}
+
+// The document's first count lines through the road of an edited one, into
+// a new text.
+Converted ConvertLineByLine(const ByteDocument& doc, std::size_t count,
+                            sjisconv::TAutoSjisConv& conv, const ShiftState& start) {
+    std::string got;
+    TextConverter converter(conv, [&got](std::string_view bytes) { got += bytes; });
+    start.Enter();
+    ConvertDocumentLines(doc, count, converter);
+    converter.Flush();
+    return {got, ShiftState::Current()};
+}
+
+// The same road for a whole text that no edit has touched.
+Converted ConvertIntoNewText(const std::string& text, sjisconv::TAutoSjisConv& conv,
+                             const ShiftState& start) {
     ByteDocument doc;
     doc.Assign(std::string(text));
-    std::string got;
-    TextConverter converter(conv, [&got](std::string_view bytes) { got += bytes; });
-    ConvertDocumentLines(doc, CountLines(text), converter);
-    converter.Flush();
-    return got;
+    return ConvertLineByLine(doc, CountLines(text), conv, start);
 }
 
 // The plain road: every line by the step routines' walk, each followed by
 // CR LF.
-std::string Reference(const std::string& text, std::size_t count) {
-    sjisconv::KanjiMode = sjisconv::KanaMode = 0;
+Converted Reference(const std::string& text, std::size_t count, const ShiftState& start) {
+    start.Enter();
     std::string out;
     const std::vector<std::string> lines = SplitLines(text);
     for (std::size_t i = 0; i < count; ++i)
         out += sjisconv::ReferenceConvertToSjis(lines[i]) + "\r\n";
-    return out;
+    return {out, ShiftState::Current()};
 }
 
 }  // namespace
 
 // A memo edited into many pieces converts as its lines do one by one,
 // whether a line lies in one piece or spans several, and whatever follows
-// it in its piece.
+// it in its piece: with both modes off at the start, and from the state that
+// the round before left.
 TEST(ConvertDocumentLines, EditedDocumentConvertsLineByLine) {
     std::mt19937 random(932);
+    ShiftState carried;
     sjisconv::TAutoSjisConv conv(nullptr);
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -125,37 +176,57 @@
         }
         ASSERT_EQ(doc.Text(), text);
         const std::size_t count = CountLines(text);
-        const std::string expected = Reference(text, count);
-
-        sjisconv::KanjiMode = sjisconv::KanaMode = 0;
-        std::string got;
-        TextConverter converter(conv, [&got](std::string_view bytes) { got += bytes; });
-        ConvertDocumentLines(doc, count, converter);
-        converter.Flush();
-        ASSERT_EQ(got, expected) << ::testing::PrintToString(text);
+        for (const ShiftState& start : {ShiftState{}, carried}) {
+            const Converted expected = Reference(text, count, start);
+            ASSERT_EQ(ConvertLineByLine(doc, count, conv, start), expected)
+                << ::testing::PrintToString(text) << " from " << start;
+            carried = expected.left;
+        }
     }
 }
 
 // Random texts rich in the bytes that make lines shrink (escape sequences,
 // SS2, SO, SI) and that end, hide or cut them (CR, LF, 0x1A, 0): converted in
 // place they give what the road of an edited document and the reference walk
-// give, with the same modes left behind.
+// give, with the same modes left behind: with both modes off at the start,
+// and from the state that the round before left.
 TEST(ConvertDocumentInPlace, MatchesTheLineRoadAndTheReference) {
     std::mt19937 random(1932);
+    ShiftState carried;
     sjisconv::TAutoSjisConv conv(nullptr);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int i = random() % 80; i > 0; --i) text += RandomRichPiece(random);
-        const std::string expected = Reference(text, CountLines(text));
-        const auto kanji = sjisconv::KanjiMode;
-        const auto kana = sjisconv::KanaMode;
-
-        sjisconv::KanjiMode = sjisconv::KanaMode = 0;
-        ASSERT_EQ(ConvertIntoNewText(text, conv), expected) << ::testing::PrintToString(text);
-        sjisconv::KanjiMode = sjisconv::KanaMode = 0;
-        ASSERT_EQ(ConvertInPlace(text, conv), expected) << ::testing::PrintToString(text);
-        ASSERT_EQ(sjisconv::KanjiMode, kanji);
-        ASSERT_EQ(sjisconv::KanaMode, kana);
+        for (const ShiftState& start : {ShiftState{}, carried}) {
+            const Converted expected = Reference(text, CountLines(text), start);
+            ASSERT_EQ(ConvertIntoNewText(text, conv, start), expected)
+                << ::testing::PrintToString(text) << " from " << start;
+            ASSERT_EQ(ConvertInPlace(text, conv, start), expected)
+                << ::testing::PrintToString(text) << " from " << start;
+            carried = expected.left;
+        }
+    }
+}
+
+// The state one document leaves is the one the next starts with: behind a
+// text that ends in kanji mode, the next document's first line is read as
+// kanji, an empty document between the two or not, until an escape sequence
+// ends the mode.
+TEST(ConvertDocument, KanjiModeCarriesIntoTheNextDocument) {
+    sjisconv::TAutoSjisConv conv(nullptr);
+    for (const auto road : {&ConvertIntoNewText, &ConvertInPlace}) {
+        SCOPED_TRACE(road == &ConvertInPlace ? "in place" : "into a new text");
+        const Converted first = road("$\"\r\n\x1b$B$\"", conv, ShiftState{});
+        EXPECT_EQ(first.text, "$\"\r\n\x82\xa0\r\n");
+        EXPECT_NE(first.left.kanji, 0);
+
+        const Converted empty = road("", conv, first.left);
+        EXPECT_EQ(empty.text, "");
+        EXPECT_EQ(empty.left, first.left);
+
+        const Converted last = road("$\"\r\n\x1b(B$\"", conv, empty.left);
+        EXPECT_EQ(last.text, "\x82\xa0\r\n$\"\r\n");
+        EXPECT_EQ(last.left.kanji, 0);
     }
 }
 
@@ -179,10 +250,9 @@
         "\x82\xa0\r\n"
         "\xb1\xb2\xb3\r\n"
         "last\r\n";
-    sjisconv::KanjiMode = sjisconv::KanaMode = 0;
-    ASSERT_EQ(Reference(text, CountLines(text)), expected);
-    sjisconv::KanjiMode = sjisconv::KanaMode = 0;
-    EXPECT_EQ(ConvertInPlace(text, conv), expected);
+    const Converted reference = Reference(text, CountLines(text), ShiftState{});
+    ASSERT_EQ(reference.text, expected);
+    EXPECT_EQ(ConvertInPlace(text, conv, ShiftState{}), reference);
 }
 
 // Lines longer than the converter's own buffer go through a buffer of their
@@ -197,10 +267,8 @@
     }
     const std::string text = "\x1b$B" + longLine + "\r\nshort\r\n\xb0\xa1" + longLine + "\r\nend";
     sjisconv::TAutoSjisConv conv(nullptr);
-    sjisconv::KanjiMode = sjisconv::KanaMode = 0;
-    const std::string expected = Reference(text, CountLines(text));
-    sjisconv::KanjiMode = sjisconv::KanaMode = 0;
-    EXPECT_TRUE(ConvertInPlace(text, conv) == expected);
+    const Converted expected = Reference(text, CountLines(text), ShiftState{});
+    EXPECT_TRUE(ConvertInPlace(text, conv, ShiftState{}) == expected);
 }
 
 // Only an unedited document within the limit converts in place: an edit,
